Parsing key-value text works, but `parse_keyvalues` is harder to change safely than it should be. One function tracks the open blocks in two vectors that must be kept in step by hand, and one of them holds raw pointers into vectors that are still being filled. Failures also take several forms: an error token, an unused `false`, and a separate `nullopt`. Please restructure the parsing so that each block's state lives in one place and a failure travels in one form. Parsed trees, error texts, line numbers and the nesting limit must stay exactly as they are.

`parse_keyvalues` does three jobs in one loop today. It reads a key token and a value token, it decides what each kind of token means at that point, and it maintains the nesting by hand. Nothing in it gives a wrong result that I can find. The trouble is that a small change to any of these jobs requires understanding the other two, so I want to separate them without changing what comes out.

The nesting is the most delicate part. `open` holds a `KeyValue*` for each open block, and every pointer except the first points at an element inside another entry's `block` vector. This is valid only because a parent gains no entry while its child is open, which a comment has to explain. An extra `push_back` on the wrong vector could reallocate it and leave a dangling pointer, and the compiler would say nothing.

`openedOn` runs parallel to `open` and stores the line of each brace for the "is not closed" message. The two vectors are pushed together in one case and popped together in another, and the root needs a dummy 0 to keep the sizes equal. That is really one record per open block, spread over two containers.

Failures have a similar problem. The tokenizer reports an unclosed quote as a token of kind `Error`, with the message in `text`, so both switches need a case that unpacks it. `fail` returns `false`, but its callers return an optional, so all seven calls in the parser ignore that result and follow it with `return std::nullopt`. Forgetting the second statement would let parsing go on after an error has been written.

I settle on `nullopt` as the only form of failure, because `parse_keyvalues` already promises it to its callers. `fail` returns `std::nullopt_t`, so a function that returns any optional can write `return fail(...)` as a single statement. Returning `bool` with output parameters would also be uniform, but it would need a conversion at the public function and would leave half-filled objects in the hands of a caller after a failure.

For this to work in the tokenizer, it has to receive the `error` pointer and call `fail` itself. `next` and `quoted` then return `std::optional<Token>`, and `Error` disappears from `Token::Kind`. The existing `return token` statements convert to the optional without any change. `fail` must be defined before `Tokenizer`, so it moves up, but the text it builds stays the same.

For the nesting, I let the call stack hold the state. A small `Parser` class has `read_entries`, which collects the entries of one block, and `read_entry`, which reads one key with its value and calls `read_entries` when the value is an opening brace. The brace's line and the depth are ordinary parameters, so they cannot get out of step. An entry is a local object until it is complete, and only then is it moved into its parent, so no pointer into a vector is needed.

The alternative that stays closest to the present code is a single vector of a struct with the entry and its line. That would merge the two stacks, but I would still need either the pointers or a step that moves each finished block into its parent on a closing brace. Recursion does that step naturally when the call returns. Its usual danger is unbounded depth on a damaged file, and `kMaxDepth` already rules that out.

The limit needs care, because the quantity compared is different. Today the check is `open.size() > kMaxDepth`, where `open.size()` includes the root. In `read_entry`, `depth` is the number of real blocks around the entry, which is one less, so the equivalent test is `depth >= kMaxDepth`. With the limit at 64, the 64th nested block is opened at `depth` 63 and accepted, and the 65th is attempted at `depth` 64 and refused, as now. The comment on the constant should also mention the call stack, which it now protects.

The top level and a nested block differ only in what ends them. At `depth` 0 the end of the text is the normal finish and a closing brace is an error, and in a nested block it is the other way round. I keep both in `read_entries` and test `depth`, because two almost identical loops would be another pair to keep in step. The top level passes 0 as its brace line, and that value never reaches a message, since the "is not closed" failure needs a `depth` above 0.

Take the one-line text `"a" { "b" "1"`. At present `open` has two elements when the `End` token arrives, and the result is `nullopt` with "line 1: the block opened on line 1 is not closed". In the new form, the inner `read_entries` runs with `openedOn` 1 and `depth` 1, stores `b`, and meets `End`. It fails with the same message, and the `nullopt` passes through `read_entry` and the outer `read_entries` to `parse_keyvalues`.

For an unclosed quote, take `"a" "b` on one line. Today the value is an `Error` token on line 1, and the second switch turns it into "line 1: a quoted text that starts on line 1 has no closing quote". Afterwards `quoted` writes that same text directly, using `token.line` for both numbers, and the parser only sees that there is no token. The balanced text `"a" { "b" "1" }` gives a root block with one block entry `a` that contains `b` with text "1", both before and after.

The order of the checks also has to survive, since a text with two faults reports only the first. A block without a key is refused before the next token is read, and a block that is too deep is refused before its contents are read. A missing value is reported on the line of the token found in its place. I keep each of these in the same sequence. A null `error` stays allowed, because only `fail` dereferences the pointer, and it checks first. The search code calls `parse_keyvalues` without an `error` argument, so that matters.

Tests should compare the full message for each kind of failure, including a quote left open inside a nested block, where the failure now passes through several calls. They should also pin both sides of the limit, 64 nested blocks accepted and 65 refused, and a sibling entry that follows a closed block, to show that it lands in the parent and in file order. Empty text should still give a root with `isBlock` set and no entries.

@@ -1,10 +1,11 @@
 /*
  * Parses Steam's KeyValues text into a tree of KeyValue entries. Tokenizer turns the text into
- * tokens: a quoted or bare text, an opening or closing brace, the end, or an error. On the way it
- * skips blanks, // comments and bracketed conditions, and counts lines. parse_keyvalues reads key
- * and value pairs, where the value is either a text or a nested block, and keeps a stack of the
- * blocks still open. A failure returns nullopt and writes "line N: ..." into `error` when one is
- * given. Lookups compare keys without regard to case and take the first match.
+ * tokens: a quoted or bare text, an opening or closing brace, or the end. On the way it skips
+ * blanks, // comments and bracketed conditions, and counts lines. Parser reads key and value
+ * pairs, where the value is either a text or a nested block, and calls itself for each nested
+ * block. Every failure goes through fail, which writes "line N: ..." into `error` when one is
+ * given, and then passes up to the caller as nullopt. Lookups compare keys without regard to case
+ * and take the first match.
  */
 #include "gamefind/keyvalues.h"
 
@@ -17,27 +18,37 @@
 namespace {
 
 // Deeper than any file Steam writes; a limit, so that a damaged file cannot run away with the
-// memory.
+// memory or, since Parser calls itself for each nested block, with the call stack.
 constexpr std::size_t kMaxDepth = 64;
 
 // A token defaults to End, and `line` is the line on which it starts.
 struct Token {
-    enum class Kind { Text, Open, Close, End, Error };
+    enum class Kind { Text, Open, Close, End };
     Kind kind = Kind::End;
     std::string text;
     int line = 1;
 };
 
+// Writes where and what failed into `error`, which may be null. It gives nullopt in every case, so
+// that a function that fails can return the call itself.
+std::nullopt_t fail(std::string* error, int line, const std::string& what)
+{
+    if (error)
+        *error = "line " + std::to_string(line) + ": " + what;
+    return std::nullopt;
+}
+
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text)
+    Tokenizer(std::string_view text, std::string* error) : text_(text), error_(error)
     {
         // Only a byte-order mark at the very start is skipped.
         if (text_.starts_with("\xEF\xBB\xBF"))  // a byte-order mark from an editor
             pos_ = 3;
     }
 
-    Token next()
+    // Gives nullopt when the text at this point is no token; the failure is then in `error`.
+    std::optional<Token> next()
     {
         skip_blanks_and_comments();
         Token token;
@@ -93,7 +104,7 @@
         }
     }
 
-    Token quoted(Token& token)
+    std::optional<Token> quoted(Token& token)
     {
         ++pos_;  // the opening quote
         token.kind = Token::Kind::Text;
@@ -122,27 +133,91 @@
         // The error names the line on which the quoted text began, not the line where the input
         // ended.
         if (pos_ >= text_.size()) {
-            token.kind = Token::Kind::Error;
-            token.text = "a quoted text that starts on line " + std::to_string(token.line) +
-                         " has no closing quote";
-            return token;
+            return fail(error_, token.line,
+                        "a quoted text that starts on line " + std::to_string(token.line) +
+                            " has no closing quote");
         }
         ++pos_;  // the closing quote
         return token;
     }
 
     std::string_view text_;
+    std::string* error_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
 
-// `error` may be null; the function gives false in every case.
-bool fail(std::string* error, int line, const std::string& what)
-{
-    if (error)
-        *error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// Reads the tokens of one text into entries. An entry joins the block around it only once it is
+// complete, with everything nested in it.
+class Parser {
+public:
+    // `error` may be null.
+    Parser(std::string_view text, std::string* error) : tokens_(text, error), error_(error) {}
+
+    // Reads the entries of one block and the brace that closes it. `openedOn` is the line of its
+    // opening brace, and `depth` counts this block and the blocks around it. A depth of 0 is the
+    // top level, which has no braces and runs to the end of the text.
+    std::optional<std::vector<KeyValue>> read_entries(int openedOn, std::size_t depth)
+    {
+        std::vector<KeyValue> entries;
+        for (;;) {
+            std::optional<Token> token = tokens_.next();
+            if (!token)
+                return std::nullopt;
+            if (token->kind == Token::Kind::End) {
+                if (depth > 0)
+                    return fail(error_, token->line,
+                                "the block opened on line " + std::to_string(openedOn) +
+                                    " is not closed");
+                return entries;
+            }
+            if (token->kind == Token::Kind::Close) {
+                if (depth == 0)
+                    return fail(error_, token->line, "a \"}\" closes no block");
+                return entries;
+            }
+            std::optional<KeyValue> entry = read_entry(std::move(*token), depth);
+            if (!entry)
+                return std::nullopt;
+            entries.push_back(std::move(*entry));
+        }
+    }
+
+private:
+    // Reads the rest of the entry that starts with `key`; `depth` counts the blocks around it.
+    std::optional<KeyValue> read_entry(Token key, std::size_t depth)
+    {
+        if (key.kind == Token::Kind::Open)
+            return fail(error_, key.line, "a block has no key before it");
+        std::optional<Token> value = tokens_.next();
+        if (!value)
+            return std::nullopt;
+        KeyValue entry;
+        entry.key = std::move(key.text);
+        switch (value->kind) {
+        case Token::Kind::End:
+        case Token::Kind::Close:
+            return fail(error_, value->line, "the key \"" + entry.key + "\" has no value");
+        case Token::Kind::Text: entry.text = std::move(value->text); break;
+        case Token::Kind::Open: {
+            // At most kMaxDepth blocks can be nested; opening one more fails.
+            if (depth >= kMaxDepth)
+                return fail(error_, value->line,
+                            "blocks are nested more than " + std::to_string(kMaxDepth) + " deep");
+            std::optional<std::vector<KeyValue>> block = read_entries(value->line, depth + 1);
+            if (!block)
+                return std::nullopt;
+            entry.isBlock = true;
+            entry.block = std::move(*block);
+            break;
+        }
+        }
+        return entry;
+    }
+
+    Tokenizer tokens_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -175,69 +250,14 @@
 {
     KeyValue root;
     root.isBlock = true;
-    // The blocks open at this point, innermost last. Each is the last entry of the one before,
-    // which gains no entry while it is open, so the pointers stay valid.
-    std::vector<KeyValue*> open{&root};
-    // The line of each open block's brace, kept in step with `open`, for the "is not closed"
-    // message; the root has 0.
-    std::vector<int> openedOn{0};
-    Tokenizer tokens(text);
-    for (;;) {
-        Token key = tokens.next();
-        switch (key.kind) {
-        case Token::Kind::Error: fail(error, key.line, key.text); return std::nullopt;
-        case Token::Kind::End:
-            if (open.size() > 1) {
-                fail(error, key.line,
-                     "the block opened on line " + std::to_string(openedOn.back()) +
-                         " is not closed");
-                return std::nullopt;
-            }
-            // Empty or blank text gives a root block with no entries.
-            return root;
-        case Token::Kind::Close:
-            if (open.size() == 1) {
-                fail(error, key.line, "a \"}\" closes no block");
-                return std::nullopt;
-            }
-            open.pop_back();
-            openedOn.pop_back();
-            continue;
-        case Token::Kind::Open:
-            fail(error, key.line, "a block has no key before it");
-            return std::nullopt;
-        case Token::Kind::Text: break;
-        }
-
-        Token value = tokens.next();
-        KeyValue entry;
-        entry.key = std::move(key.text);
-        switch (value.kind) {
-        case Token::Kind::Error: fail(error, value.line, value.text); return std::nullopt;
-        case Token::Kind::End:
-        case Token::Kind::Close:
-            fail(error, value.line, "the key \"" + entry.key + "\" has no value");
-            return std::nullopt;
-        case Token::Kind::Text:
-            entry.text = std::move(value.text);
-            open.back()->block.push_back(std::move(entry));
-            continue;
-        case Token::Kind::Open:
-            // open.size() counts the root, so at most kMaxDepth blocks can be nested; opening one
-            // more fails.
-            if (open.size() > kMaxDepth) {
-                fail(error, value.line,
-                     "blocks are nested more than " + std::to_string(kMaxDepth) + " deep");
-                return std::nullopt;
-            }
-            entry.isBlock = true;
-            open.back()->block.push_back(std::move(entry));
-            // The new block becomes the innermost open one, and its following entries go into it.
-            open.push_back(&open.back()->block.back());
-            openedOn.push_back(value.line);
-            continue;
-        }
-    }
+    Parser parser(text, error);
+    // The top level has no opening brace, so its line is 0.
+    std::optional<std::vector<KeyValue>> entries = parser.read_entries(0, 0);
+    if (!entries)
+        return std::nullopt;
+    // Empty or blank text gives a root block with no entries.
+    root.block = std::move(*entries);
+    return root;
 }
 
 }  // namespace vandralis::gamefind
